getDeviceInfo works on driver text that the snapshot already holds in memory, yet it opens a stdio stream over that text for every look and copies each line into a buffer. If the stream cannot be opened, the call returns -1 and traces a failed fopen of the devices file, although the text is there. Read the sections directly from the snapshot's text, so that this failure no longer exists. For text that can be read today, the entries, their order, the return values and the trace texts must stay as they are, including the handling of overlong and unfinished lines.

By the time getDeviceInfo looks for a section, it has already checked that system->drivers is not null, so the whole text is in memory and system->driversLength gives its size. Even so, it calls fmemopen to wrap this text in a FILE, and then skipToSection and readSection read it back with fgets. Each line therefore passes through stdio and lands in a local 128-byte array before anything looks at it. The stream adds nothing that the text does not already offer.

The stream also brings a failure of its own. When fmemopen returns null, most likely for want of memory, the function returns -1 and traces "_OUT_ fopen(%s) Failure!!(-1)" with OXT_PATH_DEVICES. That message is misleading, because no file is opened at this point and the text is present. The identical message one check earlier is right, since there system->drivers is null. Somebody reading the trace cannot tell the two cases apart by the text of the message.

The natural replacement is a std::string_view over system->drivers and system->driversLength. The file already uses std::string_view for its constants, so this adds no new idea. A small function, nextLine, takes one line off the front of the view. skipToSection advances the view past the heading, and readSection continues from there. Building the view cannot fail, so the second check disappears together with its message.

A smaller option is to keep the 128-byte array and copy each line into it from memory. That removes the stream but keeps a copy that exists only because fgets needs a destination. A view of the line serves the search for the heading and the trace just as well. parseDriver depends on a terminated string, because it uses strtol, strspn and strcspn, so I rewrite it to work within the bounds of a view.

The delicate part is reproducing where fgets stops. With a buffer of 128 bytes it takes at most 127 characters, or fewer when a line feed comes first, and it keeps the line feed. The loops also test feof, so a short last line without a line feed is dropped. LINE_LENGTH is therefore 127, and nextLine searches for the line feed only within the first 127 bytes of what is left.

The test in nextLine needs both halves. If there is no line feed and the piece is shorter than 127 bytes, the text has ended, and the function returns false. If there is no line feed but the piece holds 127 bytes, the piece counts as a line, even when nothing follows it. fgets behaves this way too: it stops because its buffer is full, before it notices the end of the stream, so feof is still 0.

Zero bytes are another detail. The present loops use strstr and strlen on the array, so anything behind a zero byte inside a line is ignored, although fgets has consumed it. A view would see those bytes. nextLine therefore first removes the full line from the text and only then cuts the returned view at the first zero. Consumption and visible length stay separate, just as they are now, and the three-byte test in readSection sees the same length as strlen does.

In parseDriver I cannot simply hand a pointer into the text to strtol. It would not know where the piece ends, so digits cut at the 127-byte boundary would be joined with those of the next piece. std::from_chars takes an end pointer and solves this. It parses straight into the int field and reports a value that does not fit, which covers what the comparison with INT_MIN and INT_MAX does today. With that, climits has no further use here and charconv takes its place.

std::from_chars is stricter than strtol in two ways. It skips no leading space, so withoutLeadingSpace does that first, using the same six characters that the present code passes to strspn. It also refuses a plus sign, which strtol accepts. I drop one plus, but not when a minus follows, because strtol finds no number in "+-5" and the line has to stay rejected. A lone plus, or a plus followed by a space, fails in std::from_chars as it should.

Take the text "Block devices:\n  8 sd\n\n" and the block kind. Today fgets delivers the heading, then "  8 sd\n", from which strtol gets 8 and the name is "sd". The next line is a single line feed, shorter than three bytes, so the section ends with one entry. With the view, nextLine returns the same three lines. The second loses its line feed and its leading spaces, std::from_chars gives 8, and the rest yields "sd". The list and the count are the same.

Now remove both final line feeds, so that the text ends in "  8 sd". Today fgets returns those six characters but sets the end-of-file flag, the loop stops, and the call returns 0 with an empty list. In nextLine the piece has six bytes and no line feed, and six is less than 127, so it returns false and the list is empty as well. Accepting the entry might look kinder, but the existing comment says that such a line has always counted as the end, and I leave that alone.

The trace line in readSection keeps its words, including "fgets() line=", even though fgets is gone. Whoever searches the log for that text still finds it. Since a view has no terminating zero, the format becomes "%.*s" with the length in front, and the written result is the same. appendDriver changes only in the type of its line parameter. It still allocates before parsing, because parsing first would change which memory lines appear in a trace and when missing memory counts as a failure.

With OxtFile no longer used for the stream, the include of oxtFile.h can go, while cstdio stays for snprintf in parseDriver. The signature of getDeviceInfo does not change, and neither does the ownership of its list. When readSection runs out of memory, the branch that frees the entries and resets the count remains in place. For callers, the one visible difference is that the failure of the stream can no longer happen. The fuzz check, which expects 0 from getDeviceInfo, fits that well.

Tests should pin the boundaries rather than the ordinary case. Useful inputs are a line of exactly 127 bytes including its line feed, a longer line whose rest is parsed as a line of its own, and a last line without a line feed both below and at 127 bytes. For the parser I would add "+8 sd", "+-8 sd", a number too large for an int, and a number without a name. A zero byte in the middle of a line and a text of length 0 complete the set. The expected values are the ones that the present code gives.

@@ -9,7 +9,7 @@
  */
 #include "oxtFsDevice.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +17,15 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
-#include "oxtFile.h"
 #include "oxtFsMount.h"
 #include "oxtFsRecord.h"
 #include "oxtPaths.h"
 
 namespace {
 
-constexpr size_t LINE_SIZE = 128;
+// The longest line that is read in one piece, its line feed included.
+constexpr size_t LINE_LENGTH = 127;
+constexpr std::string_view SPACE = " \t\n\v\f\r";
 constexpr size_t TYPE_SIZE = 10;
 // Indexed by the driver kind, so their order must follow the values of OXT_DRIVER_CHARACTER and
 // OXT_DRIVER_BLOCK.
@@ -65,33 +66,57 @@
     return strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
-// Here and below, a last line that lacks its line feed counts as the end of the text, as it always has.
-bool skipToSection(FILE *text, const char *heading) {
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, text) != nullptr && feof(text) == 0)
-        if (strstr(line, heading) != nullptr)
+// Takes the next line off the front of the text, its line feed included. A line longer than LINE_LENGTH comes in
+// pieces, each as a line of its own. A last line that lacks its line feed counts as the end of the text, as it always
+// has, unless it still fills a piece.
+bool nextLine(std::string_view *text, std::string_view *line) {
+    const std::string_view piece = text->substr(0, LINE_LENGTH);
+    const size_t feed = piece.find('\n');
+    if (feed == std::string_view::npos && piece.size() < LINE_LENGTH)
+        return false;
+    const std::string_view whole = feed == std::string_view::npos ? piece : piece.substr(0, feed + 1);
+    text->remove_prefix(whole.size());
+    // What stands behind a zero byte is taken off the text, but does not count as part of the line.
+    *line = whole.substr(0, whole.find('\0'));
+    return true;
+}
+
+// Leaves the text at the line behind the heading.
+bool skipToSection(std::string_view *text, std::string_view heading) {
+    std::string_view line;
+    while (nextLine(text, &line))
+        if (line.find(heading) != std::string_view::npos)
             return true;
     return false;
 }
 
-// A number and a word, whatever space lies around them.
-bool parseDriver(const char *line, DeviceInfo *entry) {
-    char *end = nullptr;
-    // With no digits strtol leaves end at line, which rejects the line. "  8 sd\n" gives major 8
-    // and name "sd"; a name longer than the field is cut short by snprintf.
-    const long major = strtol(line, &end, 10);
-    const char *name = end + strspn(end, " \t\n\v\f\r");
-    const size_t length = strcspn(name, " \t\n\v\f\r");
-    // The range check keeps the cast to int below from wrapping a long that does not fit.
-    if (end == line || length == 0 || major < INT_MIN || major > INT_MAX)
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(SPACE);
+    return text.substr(start != std::string_view::npos ? start : text.size());
+}
+
+// A number and a word, whatever space lies around them: "  8 sd" gives major 8 and name "sd".
+bool parseDriver(std::string_view line, DeviceInfo *entry) {
+    std::string_view number = withoutLeadingSpace(line);
+    // A plus sign is allowed, but from_chars does not take it. "+-8" is no number and stays as it is.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const char *end = number.data() + number.size();
+    // Fails without digits, and for a number that does not fit an int.
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, entry->major);
+    if (parsed.ec != std::errc())
         return false;
-    entry->major = static_cast<int>(major);
-    snprintf(entry->name, sizeof entry->name, "%.*s", static_cast<int>(length), name);
+    const std::string_view rest = withoutLeadingSpace(number.substr(parsed.ptr - number.data()));
+    const std::string_view name = rest.substr(0, rest.find_first_of(SPACE));
+    if (name.empty())
+        return false;
+    // A name longer than the field is cut short.
+    snprintf(entry->name, sizeof entry->name, "%.*s", static_cast<int>(name.size()), name.data());
     return true;
 }
 
 // Appends the entry of one line; what is no entry is passed over. False without memory.
-bool appendDriver(const char *function, const char *line, DeviceInfo ***tail, int *count) {
+bool appendDriver(const char *function, std::string_view line, DeviceInfo ***tail, int *count) {
     // Allocated before the line is parsed, and freed again when the line turns out to be no entry.
     DeviceInfo *entry = static_cast<DeviceInfo *>(memalloc(sizeof(DeviceInfo)));
     OXT_REQUIRE_AS(function, entry != nullptr, false, "memalloc() Failure!!");
@@ -106,16 +131,16 @@
     return true;
 }
 
-bool readSection(const char *function, FILE *text, DeviceInfo **list, int *count) {
+// Reads the entries from the front of the text on, which skipToSection has left behind the heading.
+bool readSection(const char *function, std::string_view text, DeviceInfo **list, int *count) {
     DeviceInfo **tail = list;
-    char line[LINE_SIZE];
+    std::string_view line;
     // Less than three bytes are no entry: the empty line behind the section ends it.
-    while (fgets(line, sizeof line, text) != nullptr && feof(text) == 0 && strlen(line) >= 3) {
-        // fgets cuts lines longer than LINE_SIZE; the rest is then read as a line of its own.
-        char *feed = line + strlen(line) - 1;
-        if (*feed == '\n')
-            *feed = '\0';
-        OXT_TRACE_AS(function, "fgets() line=[%s]", line);
+    while (nextLine(&text, &line) && line.size() >= 3) {
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        // The words are those that readers of the log know.
+        OXT_TRACE_AS(function, "fgets() line=[%.*s]", static_cast<int>(line.size()), line.data());
         if (!appendDriver(function, line, &tail, count))
             return false;
     }
@@ -187,11 +212,10 @@
     OXT_READ_SYSTEM(system);
     OXT_REQUIRE(system->drivers != nullptr, -1, "_OUT_ fopen(%s) Failure!!(-1)", OXT_PATH_DEVICES);
     // Reads the copy of the text held in the snapshot, not the file itself.
-    const OxtFile text(fmemopen(system->drivers, system->driversLength, "r"));
-    OXT_REQUIRE(text != nullptr, -1, "_OUT_ fopen(%s) Failure!!(-1)", OXT_PATH_DEVICES);
+    std::string_view text(system->drivers, system->driversLength);
     // A missing section is no failure: the result is 0 with an empty list and a count of 0. A
     // failure frees the entries read so far.
-    if (skipToSection(text.get(), SECTIONS[kind]) && !readSection(__func__, text.get(), list, count)) {
+    if (skipToSection(&text, SECTIONS[kind]) && !readSection(__func__, text, list, count)) {
         freeDeviceInfo(list);
         *count = 0;
         OXT_FAIL(-1, "_OUT_(-1)");
